When a resumed run refuses its core history because the columns do not match, the error only says that they are other columns and suggests --mass-groups. That advice misleads when the external field is what differs. The error should also say where the file's header first departs from the one this run writes, and what each has there, so the user knows which setting to correct.

On resume, same_columns compares the first line of the existing file with core_header(groups, field) and throws when they differ and the file could be opened. The comparison has both headers in hand but discards them, so the message is the same fixed text for every mismatch. It names --mass-groups as the remedy, although the field flag changes the expected header too. A user who resumes with the right groups but without the field is pointed at the wrong option.

The most useful extra fact is the first column where the two headers part, by number and by name on each side. Printing both headers in full would also be complete, but each mass group adds three columns, and the reader would have to compare two long lines by eye. Guessing the cause and naming an option would need same_columns to know how each setting shapes the header, which is core_header's business. Comparing the two strings works for whatever columns core_header produces.

A header without field or groups has 13 columns, the last being nesc. If the file has that header and the run has mass groups, the present message carries only the general text. The new one continues with "column 14 is missing in the file and 'g0_r10' in this run". If the file was written with a field and the run has groups but no field, the addition reads "column 14 is 'm_bound' in the file and 'g0_r10' in this run", which shows that the field is the difference.

The delicate case is a header that is a prefix of the other. A plain character comparison stops at the end of the shorter one, inside its last column, which both share. Closing both strings with a comma before comparing moves that point to the start of the next column, where the shorter header has nothing left and is reported as missing. The file may also not be a history at all, and first_line returns the whole content when there is no newline. I therefore cut the quoted name at 32 characters and turn unprintable bytes into '?'. That also exposes a stray carriage return, which would otherwise leave two names looking identical. An empty file gives '' against 'time' in column 1.

The existing sentence stays word for word and the detail follows it, so a check that looks for part of the old text should still match; one that compares the entire message would need a look. Which files are accepted does not change, and a file that cannot be opened is still left to the history's own reopening. A test should pin down a file with fewer columns than the run, one with more, and one where the field columns stand in place of the group columns, checking the column number and both names each time.

@@ -43,6 +43,30 @@
     h += "," + k + "_r10," + k + "_r50," + k + "_m10";
   }
   return h;
+}
+
+// The column of `header` that begins at `start`, quoted for a message; the header ends with a
+// comma. The file may be no history at all, so a long name is cut and bytes that do not print
+// become '?'.
+std::string column_at(const std::string& header, std::size_t start) {
+  if (start >= header.size()) return "missing";
+  const std::size_t length = header.find(',', start) - start;
+  std::string name = header.substr(start, std::min<std::size_t>(length, 32));
+  std::replace_if(name.begin(), name.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return "'" + name + "'";
+}
+
+// The first column, counted from 1, where two different headers part, and what each has there.
+std::string first_difference(const std::string& found, const std::string& expected) {
+  // Closed with a comma, a header that ends early parts from the longer one at the start of a
+  // column, not within the last one they share.
+  const std::string a = found + ",", b = expected + ",";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto column = std::count(a.begin(), at, ',') + 1;
+  std::size_t start = static_cast<std::size_t>(at - a.begin());
+  while (start > 0 && a[start - 1] != ',') --start;
+  return "column " + std::to_string(column) + " is " + column_at(a, start) + " in the file and " +
+         column_at(b, start) + " in this run";
 }
 
 // The first line of the file at path, without its newline; *missing where
@@ -62,11 +86,14 @@
 // path, where its header is that of a history with `groups` mass groups.
 const std::string& same_columns(const std::string& path, int groups, bool field) {
   bool missing = false;
+  const std::string found = first_line(path, &missing);
+  const std::string expected = core_header(groups, field);
   // A missing file is reported by the history's own reopening.
-  if (first_line(path, &missing) != core_header(groups, field) && !missing) {
+  if (!missing && found != expected) {
     throw std::runtime_error(path +
                              ": the core history has other columns than this run writes (give "
-                             "the checkpointed run's --mass-groups, or another --core file)");
+                             "the checkpointed run's --mass-groups, or another --core file); " +
+                             first_difference(found, expected));
   }
   // Returning the path lets the check run in the member initialiser, before history_ reopens the
   // file.
